The monkey's jumps land on a level drawn from the whole game, so someone working on one level gets little random play there, and the time before the first jump goes on menus. Please add a `--level N` option to `velorine monkey`. The game should then open in that level after every launch and relaunch, and jumps should lead only there. The ring game should remain reachable by a jump when the engagement, level 3, is chosen. The output should name the chosen level even if the run crashes. Without the option, or with 0, a known seed must play as it does today.

Today the only way the monkey gets to a level directly is `warp()`, which stores `uniform(1, kLevelCount)` in `LEVEL` and replaces the whole stack with that level's scene. `kLevelCount` is 14, so each jump that gets as far as that draw has one chance in fourteen of reaching the level somebody cares about. After a launch there is no direct step into a level at all, because `launch()` starts the session and disarms the watchdog. Random play therefore has to find its own way through the menus until a jump happens. That suits a broad run, but it is wasteful when a single level has just been changed.

I want the choice to act at both of those points. If it acted only on jumps, the beginning of the run and of each relaunch would still go to the menus. If it acted only at launch, a monkey that leaves the level through play would be sent to random levels by later jumps. The level should not be a cage, though: taps and the back key may still lead out of it, and this is useful because leaving a level is part of what needs testing. Forcing the monkey back after every event would hide faults on the way out.

Both points need the same two steps, storing `LEVEL` and then replacing all scenes with a one-second fade, so I put them in a small helper, `openLevel()`. The order matters, because scene code that reads the global during the build must find the level being opened. Opening a level directly after `session_->launch()` should be safe, since the first event of a run can probably already be a jump with no frame in between. The opening happens while the watchdog is armed, so a hang there is still caught. It stays outside the slow-frame timing, just as the launch itself does; if it were timed, a slow build would probably be blamed on the event that follows.

The ring game needs care. `warp()` has a branch that pushes `MiniGame` when an engagement runs alone on the stack, and this branch comes before any level is picked. With `--level 5`, play could wander into the engagement, and a jump from there could then open the ring game instead of returning to level 5. I therefore allow that branch only when no level is chosen or the chosen one is 3. The later push, which tests `LEVEL == 3`, needs no change, because `LEVEL` already holds the chosen level by then.

Two cases show the effect. For `--level 5` with an engagement running alone and no fade active, the present `warp()` tosses a coin for the ring game and otherwise draws any level from 1 to 14, while the new one goes to level 5 without a draw. For a run without the option where the draw gives 3, both versions set `LEVEL` to 3, open that level and then toss the coin for `MiniGame`.

That second case has to hold exactly, because every random choice comes from one generator, and an extra or missing draw would change what an existing seed plays. With `level_` at 0, the new condition in the ring-game branch is true and makes no draw, and the level is still drawn at the same moment as before. This is also why 0 is the default and is accepted as a value meaning any level. Numbers outside 0 to 14 are usage errors through `opts.number`, as they are for the other numeric options.

A chosen level changes what a seed plays, so the seed and event alone no longer replay such a run. The guard receives only the seed, the hang limit and the event number, so its crash line probably cannot name the level. Instead of adding the level to each failure message, I print one line before the first launch and flush it at once, so that it survives a crash. It appears only when a level is chosen, which leaves the default output as it is. The comment above `run()` needs to mention the level as well.

A test should run a fixed seed with and without `--level 0` and expect identical output. It should also run `--level 5` and find the `monkey: level 5` line, with that level's scene class among the visited scenes. `--level 15` should be refused as a usage error. A run with `--level 3` and enough events should be able to reach the ring game.

@@ -61,17 +61,22 @@
 // draw from rng_, so adding, dropping or reordering a draw changes what a known seed plays.
 class Monkey {
   public:
-    Monkey(std::uint32_t seed, std::string assets, std::string store, std::int64_t slowFrameMs)
+    // `level` is the one level to open after each launch and on every jump; 0 leaves the launch
+    // alone and lets the jumps go anywhere.
+    Monkey(std::uint32_t seed, std::string assets, std::string store, std::int64_t slowFrameMs,
+           int level)
         : seed_(seed),
           rng_(seed),
           assets_(std::move(assets)),
           store_(std::move(store)),
+          level_(level),
           guard_(seed, kHangSeconds),
           slow_(slowFrameMs),
           invariants_(scenes_) {}
 
     // Returns 0 when all events pass and 1 at the first slow frame or broken invariant, whose
-    // message gives the seed and event needed to play it again.
+    // message gives the seed and event needed to play it again (with the same level, if one was
+    // chosen).
     int run(std::int64_t events) {
         launch();
         // Counts from 1; event 0, set by the guard's constructor, stands for the first launch.
@@ -115,6 +120,9 @@
         session_ =
             std::make_unique<Session>(SessionConfig{assets_, store_, seed_, false}, &scenes_);
         session_->launch();
+        // Part of the launch, so not timed against the slow-frame limit: a slow build here would
+        // be blamed on the event after it.
+        if (level_ != 0) openLevel(level_);
         guard_.disarm();
     }
 
@@ -174,26 +182,33 @@
         return {std::clamp(b.midX() + jx, 0.f, kScreenW), std::clamp(b.midY() + jy, 0.f, kScreenH)};
     }
 
-    // Now and then straight into a random level, as the level map opens one, so that the
+    // Leaves the level's scene alone on the stack, as the level map opens one.
+    void openLevel(int level) {
+        // Stored before the build, so scene code that reads the global finds the level being
+        // opened.
+        LEVEL = level;
+        session_->director().replaceAllScenes(buildLevelScene(LEVEL), 1.0f);
+    }
+
+    // Now and then straight into a level: the chosen one, or else a random one, so that the
     // levels far down the road get their share of the monkey.
     void warp() {
         engine::Director& d = session_->director();
         // The event passes without a jump while a scene change is still running.
         if (d.inTransition()) return;
         // The ring game is reached only through the engagement's last tool; open it as that
-        // tool does, over a running engagement.
+        // tool does, over a running engagement. It belongs to level 3, so a monkey sent to
+        // another level goes back there instead.
+        const bool ringGame = level_ == 0 || level_ == 3;
         engine::Scene* running = d.runningScene();
         // The depth must be 1 because Invariants::check() accepts a second scene only as MiniGame
         // directly over Engagement, and never a third.
-        if (running && running->className() == "Engagement" && d.stackDepth() == 1 &&
+        if (ringGame && running && running->className() == "Engagement" && d.stackDepth() == 1 &&
             uniform(0, 1)) {
             d.pushScene(MiniGame::createScene(), 0.5f);
             return;
         }
-        // Stored before the build, so scene code that reads the global finds the level being
-        // opened.
-        LEVEL = uniform(1, kLevelCount);
-        d.replaceAllScenes(buildLevelScene(LEVEL), 1.0f);
+        openLevel(level_ != 0 ? level_ : uniform(1, kLevelCount));
         // Tied to level 3 because check() allows no scene but Engagement under MiniGame.
         if (LEVEL == 3 && uniform(0, 1)) d.pushScene(MiniGame::createScene(), 0.5f);
     }
@@ -275,6 +290,7 @@
     std::mt19937 rng_;
     std::string assets_;
     std::string store_;
+    int level_;  // 0: any level
     // Members are destroyed in reverse order, so the guard outlives session_ and still reports a
     // crash in its teardown. scenes_ must likewise stay ahead of session_, which is given a
     // pointer to it.
@@ -290,10 +306,11 @@
 }  // namespace
 
 int runMonkey(const Args& args) {
-    const Options opts(args, {"seed", "events", "assets", "slow-frame-ms"}, 0);
+    const Options opts(args, {"seed", "events", "assets", "slow-frame-ms", "level"}, 0);
     const auto seed = static_cast<std::uint32_t>(opts.number("seed", 1, 0, 0xffffffffLL));
     const std::int64_t events = opts.number("events", 1000, 0, 100'000'000);
     const std::int64_t slowFrameMs = opts.number("slow-frame-ms", kDefaultSlowFrameMs, 0, 60'000);
+    const auto level = static_cast<int>(opts.number("level", 0, 0, kLevelCount));
     const std::string assets = opts.get("assets", defaultAssetDir());
     if (auto problem = assetDirProblem(assets)) {
         complain("monkey", *problem);
@@ -303,7 +320,12 @@
     TempStore store;
     // The first launch does not go through relaunch(), so the globals are reset here.
     resetGlobalsForNewProcess();
-    Monkey m(seed, assets, store.path(), slowFrameMs);
+    // Flushed before the first launch, so that even a run that crashes has named its level.
+    if (level != 0) {
+        std::printf("monkey: level %d\n", level);
+        std::fflush(stdout);
+    }
+    Monkey m(seed, assets, store.path(), slowFrameMs, level);
     return m.run(events);
 }
 
